The hydrate error test checks messages and debug forms well, but it is thin on what the error carries and when two errors are equal. An equality that compared patch actions by address, or ignored the variant, would still pass today. The index, key and patch action are never read back through their accessors. Please have the test pin these down for bare errors, and pin for the engine's error its kind, its equality and the absence of a wrapped error in a patch log mismatch. Keep the existing checks. Callers need these errors to be comparable by content.

The Messages test does two jobs at once. It runs a table of errors through their text forms, and then it makes a few remarks about equality at the end. The text half is thorough. The equality half consists of two EXPECT_NE checks after the loop, one for InvalidTextOp with different actions and one for wrapped InvalidIndex with 1 and 2, plus the comparison of *wrapped.hydrate_error() with c.e inside the loop.

The loop comparison is weaker than it looks. HydrateError keeps its patch action in a shared pointer to an immutable object, and copies of the error share that object. AmbrelError::hydrate(c.e) receives a copy of c.e, so both sides of the comparison point at the same action. An operator== that compared the pointers instead of the actions would therefore satisfy every equality check in the file, although the class promises comparison by content.

Take invalid_text_op(del) as an example. Under a pointer comparison, the present lines find the wrapped copy equal to c.e, and they find del and inc unequal, so both checks pass. With the new check, two separate calls of invalid_text_op(del) each hold their own copy of DeleteMap { key: "k" }. A pointer comparison calls them unequal and the test fails, while a content comparison calls them equal. I make the same check on the wrapped form with apply_invalid_prop(inc), because AmbrelError also holds its HydrateError through a shared pointer.

The second hole is the variant. InvalidTextOp and ApplyInvalidProp both carry a patch action, and the present inequality checks never compare errors of different variants. An equality that looked only at the payload would call invalid_text_op(inc) and apply_invalid_prop(inc) equal, and nothing here would notice. Comparing exactly that pair closes the hole. A similar confusion is possible one level up, since AmbrelError has an InvalidIndex kind of its own. So I also require that a wrapped invalid_index(3) differs from AmbrelError::invalid_index(3). Two InvalidKey errors with the keys "a" and "b" complete the payloads that had no inequality check.

The accessors need direct checks as well. Debug text such as InvalidIndex(3) shows that the number is stored, but it does not show that index() returns it. I read back index 3, the key "a b" and both actions. The header says that action() is null for variants other than InvalidTextOp and ApplyInvalidProp, so I check that on InvalidIndex and on Fail, one variant with another payload and one without any. For the two action variants I use ASSERT_NE against nullptr before the dereference, so that a lost action is reported as a failure instead of crashing the test program.

The same concern applies inside the loop, where *wrapped.hydrate_error() is dereferenced. Right after the wrapping I check that the kind is AmbrelError::Kind::HydrateError and that the pointer is not null. The opposite case belongs with the patch log mismatch, which wraps nothing and must therefore return null from hydrate_error(). Its message and debug checks keep their exact expectations, but they move into a test of their own, where the null check sits beside them.

I considered adding columns for the index, key and action to the table. That would touch each row to state mostly empty values, and it still could not express a comparison between two errors. Separate Payload and Equality tests are shorter, and their names say what broke. They need the same two actions as Messages, so del and inc move from the body of Messages to namespace scope with their names and values unchanged, and the table rows that use them stay valid. Both are const, so no test can disturb another through them.

The two existing EXPECT_NE checks move into the Equality test with their operands intact, so no check is lost. The opening comment of the file has to mention payload and equality too, because it currently promises only messages and debug forms. Everything I call is already declared by the included headers, and the expectations follow from what those headers document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The error of applying patches to hydrated values: its messages and debug
-// forms, alone and wrapped in the engine's error.
+// forms, alone and wrapped in the engine's error, the payload it carries, and
+// when two errors are equal.
 #include "ambrel/values/error/hydrate_error.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 using error::HydrateError;
 using patches::patch::PatchAction;
 
+// The patch actions that the errors below carry.
+const PatchAction del{PatchAction::DeleteMap{"k"}};
+const PatchAction inc{PatchAction::Increment{types::Prop::Seq{2}, 5}};
+
 // Each case pairs a built error with its expected message and debug form; the loop checks both on
 // the bare error and again after wrapping it in the engine's error.
 TEST(HydrateError, Messages) {
   using K = HydrateError::Kind;
-  const PatchAction del{PatchAction::DeleteMap{"k"}};
-  const PatchAction inc{PatchAction::Increment{types::Prop::Seq{2}, 5}};
   const struct {
     HydrateError e;
     std::string message, debug;
@@ -45,6 +48,8 @@
     EXPECT_EQ(c.e.debug(), c.debug);
     // Wrapped in the engine's error it reads exactly the same.
     const AmbrelError wrapped = AmbrelError::hydrate(c.e);
+    EXPECT_EQ(wrapped.kind(), AmbrelError::Kind::HydrateError);
+    ASSERT_NE(wrapped.hydrate_error(), nullptr);
     EXPECT_EQ(wrapped.message(), c.message);
     // The wrapper's debug form nests the inner debug text, so InvalidIndex(3) reads
     // HydrateError(InvalidIndex(3)), while the message is passed through unchanged.
@@ -53,11 +58,41 @@
     // passed to AmbrelError::hydrate.
     EXPECT_EQ(*wrapped.hydrate_error(), c.e);
   }
-  // Equality looks at the carried payload as well as the kind: two InvalidTextOp errors with
-  // different actions differ, and so do wrapped InvalidIndex errors for 1 and 2.
+}
+
+// The accessors give back what the error was built with.
+TEST(HydrateError, Payload) {
+  EXPECT_EQ(HydrateError::invalid_index(3).index(), 3u);
+  EXPECT_EQ(HydrateError::invalid_key("a b").key(), "a b");
+  const HydrateError text_op = HydrateError::invalid_text_op(del);
+  ASSERT_NE(text_op.action(), nullptr);
+  EXPECT_EQ(*text_op.action(), del);
+  const HydrateError bad_prop = HydrateError::apply_invalid_prop(inc);
+  ASSERT_NE(bad_prop.action(), nullptr);
+  EXPECT_EQ(*bad_prop.action(), inc);
+  // Variants without a patch action answer null.
+  EXPECT_EQ(HydrateError::invalid_index(3).action(), nullptr);
+  EXPECT_EQ(HydrateError::of(HydrateError::Kind::Fail).action(), nullptr);
+}
+
+TEST(HydrateError, Equality) {
+  // Errors built apart hold separate copies of the action, so these compare by content.
+  EXPECT_EQ(HydrateError::invalid_text_op(del), HydrateError::invalid_text_op(del));
+  EXPECT_EQ(AmbrelError::hydrate(HydrateError::apply_invalid_prop(inc)),
+            AmbrelError::hydrate(HydrateError::apply_invalid_prop(inc)));
+  // The same variant with another payload differs.
   EXPECT_NE(HydrateError::invalid_text_op(del), HydrateError::invalid_text_op(inc));
+  EXPECT_NE(HydrateError::invalid_key("a"), HydrateError::invalid_key("b"));
   EXPECT_NE(AmbrelError::hydrate(HydrateError::invalid_index(1)),
             AmbrelError::hydrate(HydrateError::invalid_index(2)));
+  // So does the same payload in another variant, or in the engine's own InvalidIndex.
+  EXPECT_NE(HydrateError::invalid_text_op(inc), HydrateError::apply_invalid_prop(inc));
+  EXPECT_NE(AmbrelError::hydrate(HydrateError::invalid_index(3)), AmbrelError::invalid_index(3));
+}
+
+// An engine error that wraps no hydrate error.
+TEST(HydrateError, PatchLogMismatch) {
+  EXPECT_EQ(AmbrelError::patch_log_mismatch().hydrate_error(), nullptr);
   EXPECT_EQ(AmbrelError::patch_log_mismatch().message(),
             "patch logs cannot be shared between documents; this probably means a PatchLog "
             "created for one document was reused with another");
